In the PIN status test, the comparison of the last requests takes for granted that the session is at least as long as the expected list. If an operation sends fewer requests, the test has undefined behaviour and may crash instead of failing. A session that is too short should be an ordinary test failure that gives both lengths, and a wrong request should be reported with its position in the session.

The check at the end of the loop copies the session into `all` and builds `tail` from `all.end()` minus the size of `row.pinRequests`. That subtraction is valid only while `all` holds at least as many requests as the table expects. The present comment says so itself, but nothing enforces it. A shorter session is exactly what a regression in the PIN handling could produce, so the test is weakest in the situation it should explain.

Take an expected end of four requests and a session of only two. Under the present lines the first iterator points two elements before the beginning of `all`, which is undefined behaviour. The vector constructor may then read foreign memory, and the run may crash or print meaningless rows. Under the new lines the sizes are compared first, and the check fails with the text that the session has 2 requests, but 4 are expected at its end, followed by those two requests.

The smallest cure would be an `ASSERT_GE` on the two sizes before the subtraction. It would remove the undefined behaviour, but it would also leave the test function at the first short session, so later table rows would not run. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` can use it, the loop goes on, and the function can word both kinds of failure. It also removes the iterator arithmetic and its cast, since the rows are addressed by an index that starts at `session.size() - rows.size()`. After the length check this unsigned subtraction cannot wrap around.

The second kind of failure is a session that is long enough but ends differently. Today `EXPECT_EQ` prints the two short lists, without saying where in the session they lie. With a session of six requests and four expected ones, a mismatch in the second expected row is now reported as request 4 of 6, with the command and sub-command of both rows. Two rows can agree in those two numbers and differ in their third value, so I also include `::testing::PrintToString` of each row. Only the first differing row is named. That is a small loss against printing both lists, but the first deviation is usually the one to look at.

What the test accepts must not change. A session passes exactly when its last rows equal the expected rows in order, as before, and requests before them are still ignored. An empty expected list still passes, because the loop then has nothing to compare. The equality of rows is the same operator that the vector comparison already uses. No new include is needed, because the harness already brings in gtest, and the operation itself is not touched. The comment above the check has to lose its remark about the iterator arithmetic, since the length is no longer an assumption.

@@ -66,6 +66,27 @@
     }
     rows.insert(rows.end(), {{4, 30, 0}, {4, 200, 0}, {2, 16, 0}, {2, 128, 0}, {2, 10, 0}});
     return rows;
+}
+
+// Whether the last requests of the session are the expected rows, in order. A session with fewer
+// requests than that is a failure of its own. Otherwise the message names the first request that
+// differs, counted from 1 over the whole session.
+::testing::AssertionResult SessionEndsWith(const std::vector<R>& session, const std::vector<R>& rows) {
+    if (session.size() < rows.size()) {
+        return ::testing::AssertionFailure() << "the session has " << session.size() << " requests, but " << rows.size()
+                                             << " are expected at its end: " << ::testing::PrintToString(session);
+    }
+    const std::size_t start = session.size() - rows.size();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const R& got = session[start + n];
+        if (got == rows[n]) continue;
+        // The printed rows show a difference in the third value, which command/sub leaves out.
+        return ::testing::AssertionFailure()
+               << "request " << (start + n + 1) << " of " << session.size() << " is " << int(got.command) << "/"
+               << int(got.sub) << " instead of " << int(rows[n].command) << "/" << int(rows[n].sub) << " (got "
+               << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(rows[n]) << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture for the tests below. The harness supplies the simulated logger, the controller with its
@@ -251,11 +272,9 @@
         EXPECT_EQ(w.HAS_PIN, row.hasPin);
         EXPECT_EQ(w.PIN_LOCKED, row.locked);
         EXPECT_EQ(w.Password, row.password);
-        const auto all = requests();
-        // Compares just the last rows of the session, as many as the table expects. The iterator
-        // arithmetic relies on the session being at least that long.
-        const std::vector<R> tail(all.end() - static_cast<std::ptrdiff_t>(row.pinRequests.size()), all.end());
-        EXPECT_EQ(tail, row.pinRequests);
+        // Compares just the last rows of the session, as many as the table expects. A session that
+        // is too short fails here too, and the loop goes on with the next kind of logger.
+        EXPECT_TRUE(SessionEndsWith(requests(), row.pinRequests));
     }
 }
 
